The messages frame stores one custom-language document per language, but its tests for storefront messages only ever work with French. A mix-up between languages, or a refused save that still writes one of them, would go unnoticed. Extend the tests to a shop with stored French and English wordings. They should check that each language keeps its own text on screen and in its own document, that taking back one language leaves the other alone, that the repair on opening spares another language's document, and that a save refused for one language writes none and can be retried.

The frame's contract is about languages in the plural: one stored document for each language with reworded messages, and one transaction for a whole save. The storefront tests exercise that contract with a single real language. The repair test stores two "fr-fr" documents and one with an empty language, and the refused-save test relies on one missing document. With one language, a frame that confuses languages and a frame that keeps them apart give the same results.

The repair test shows this well. At present it stores three documents, checks a size of 3, builds the frame and expects a map with the single entry "fr-fr", whose "cart:title" is "Premier". A repair that kept only the first document of the whole project would produce exactly that map. The test therefore cannot distinguish one document per language from one document overall.

The refused-save test has a similar limit. Its trigger aborts inserts into the table of the documents, and the save fails because the language needs a new row. Only one document is involved, so the refusal leaves nothing half done. The risk that a transaction removes is a save that writes one language and then fails on the next, and this needs at least two languages.

The first question is where the second language comes from. I could add a language to the project, but that would change the project shared by the tests and require calls that this file does not use. The localizer's contract gives a simpler way: in application mode it offers the added languages and the customised ones. A document stored for "en" before the frame is built should therefore be enough for the language box to offer English.

The existing storeCustomLang() already creates such a document, and init() trashes the stored documents before each test. The second language therefore lives only as long as the test that needs it. "en" is also the code that the administration test selects in the same kind of language box, so I am not introducing a new code for this purpose.

Choosing a language becomes a recurring step, so I want it in one small helper, chooseLang(). The administration test now passes the result of findData() directly to setCurrentIndex(). If the language were absent, findData() would give -1 and the box would have no selection, and the failure would only appear later in a less obvious check. The helper verifies the index first and reports the missing code, and the administration test uses it too.

The trigger is needed in two tests as well, so its creation moves into refuseNewDocuments(), together with the table name taken from the database model. The SQL text stays the same, and the function returns the result of sqlExec() so that each test verifies it. The existing refused-save test keeps the explanation specific to it: init() has removed the document, so the save needs a new row.

For the repair test, I add a fourth document, in "en", with "Basket" for "cart:title". The count before opening becomes 4. After the frame is built, the expected map holds "en" with "Basket" and "fr-fr" with "Premier". A repair that wrongly dropped the English document would now fail the comparison, while the duplicate and the document without a language must still disappear as before.

That test then compares the text shown for "cart:title" with "Premier". Since two languages are now offered, I select "fr-fr" explicitly before this comparison. The selected language is probably still French on opening, because added languages come before customised ones, but the repair test should not depend on that order. What it has to establish is that the French text shown is the one from the first document.

The first new test follows one key through both languages. English shows "Basket" and French shows an empty text, because only English is stored. Merely switching between them must leave the tool unmodified and the save button disabled, since the tool marks itself modified on user edits only. French then receives "Mon panier", and English must still show "Basket" afterwards.

In that test I save while English is shown, although the pending change is French. This pins down that a save covers the languages edited and not just the current one. The stored map must be "Basket" under "en" and "Mon panier" under "fr-fr". A second frame then shows the French text, clears it and saves, and only the English document must remain. Comparing the whole map each time catches both a lost document and an unwanted one.

The second new test covers the refusal. English is stored as "Basket" and edited to "My basket", and French has no document and is edited to "Mon panier". The trigger leaves updates alone, so English could be written while French cannot. If each language were committed separately, the store could end up with "My basket" after the failure. With a single transaction it must still hold "Basket", whichever language the frame handles first.

After the refusal, a message must have been shown, the save button must still be enabled, and both typed texts must still be in the tool. The trigger is then dropped and the same frame saves again without further typing, which must store "My basket" and "Mon panier". This retry matters because a frame that considered English already saved after the rollback would lose that edit. The frame's class holds no documents between saves, so it probably reads them again each time.

These tests rest on one assumption that I take from the existing use of the language box: a programmatic setCurrentIndex() refreshes the texts in the table. The administration test already selects its language in this way before typing, so the tool probably reacts to the index change itself. Everything else goes through helpers already used here, namely typeMessage(), shownText(), storedCustomLangs() and messagesAnswerNextBox(), so no additional include is needed.

@@ -65,6 +65,26 @@
             *text = box->text();
         merchantClick(box->button(button));
     });
+}
+
+// Picks the language of code `lang` in the tool's language box.
+void chooseLang(MarketLocalizerToolWidget* tool, const QString& lang)
+{
+    // Languages are looked up by the code kept as item data, not by the label shown.
+    const int index = tool->langBox()->findData(lang);
+    QVERIFY2(index >= 0, qPrintable(lang));
+    tool->langBox()->setCurrentIndex(index);
+}
+
+// Makes the database refuse new documents until the trigger refuse_messages is dropped; updates
+// still pass.
+bool refuseNewDocuments()
+{
+    // The table name comes from the database model, so the trigger is set on the table that the
+    // documents are really written to.
+    const QString table = db()->base_modele()->getNsTable(TableGeneratedCode::TABLE_NAME)->sqlName();
+    return sqlExec(QStringLiteral("CREATE TRIGGER refuse_messages BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(table));
 }
 
 } // namespace
@@ -92,6 +112,8 @@
     void leavingWithChangesCanStay_data();
     void leavingWithChangesCanStay();
     void refusedSaveIsSaidAndLosesNothing();
+    void eachLanguageHasItsDocument();
+    void refusedSaveWritesNoLanguage();
     void administrationWritesItsFilesOnly();
 
 private:
@@ -271,14 +293,18 @@
     QVERIFY(storeCustomLang(QStringLiteral("fr-fr"), {{QStringLiteral("cart:title"), QStringLiteral("Premier")}}) > 0);
     QVERIFY(storeCustomLang(QStringLiteral("fr-fr"), {{QStringLiteral("cart:title"), QStringLiteral("Second")}}) > 0);
     QVERIFY(storeCustomLang(QString(), {{QStringLiteral("cart:title"), QStringLiteral("Sans langue")}}) > 0);
+    // The only document of another language, which the repair has no reason to touch.
+    QVERIFY(storeCustomLang(QStringLiteral("en"), {{QStringLiteral("cart:title"), QStringLiteral("Basket")}}) > 0);
     // Both "fr-fr" documents are counted here, so a duplicate does not hide behind its language's
     // key and a size of 1 in other tests means a single document.
-    QCOMPARE(storedCustomLangs().size(), 3);
+    QCOMPARE(storedCustomLangs().size(), 4);
     FrameTraductionMessages frame(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
     // The frame is not shown in this test: building it is enough for the repair. The first "fr-fr"
-    // document stays with its own text, and the other two are gone.
+    // document and the "en" one stay with their own texts, and the other two are gone.
     QCOMPARE(storedCustomLangs(), (QMap<QString, QMap<QString, QString>>{
+                                      {QStringLiteral("en"), {{QStringLiteral("cart:title"), QStringLiteral("Basket")}}},
                                       {QStringLiteral("fr-fr"), {{QStringLiteral("cart:title"), QStringLiteral("Premier")}}}}));
+    chooseLang(frame.tool(), QStringLiteral("fr-fr"));
     QCOMPARE(shownText(frame.tool(), QStringLiteral("cart:title")), QStringLiteral("Premier"));
 }
 
@@ -375,13 +401,9 @@
     typeMessage(frame.tool(), QStringLiteral("cart:checkout"), QStringLiteral("Payer"));
     typeMessage(frame.tool(), QStringLiteral("cart:total"), QStringLiteral("Somme"));
 
-    // The table name comes from the database model, so the trigger is set on the table that the
-    // documents are really written to.
-    const QString table = db()->base_modele()->getNsTable(TableGeneratedCode::TABLE_NAME)->sqlName();
-    // The trigger aborts inserts and leaves updates alone. It blocks this save because init() has
-    // removed the language's document, so a new row is needed.
-    QVERIFY(sqlExec(QStringLiteral("CREATE TRIGGER refuse_messages BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(table)));
+    // This blocks the save because init() has removed the language's document, so a new row is
+    // needed.
+    QVERIFY(refuseNewDocuments());
     QString said;
     messagesAnswerNextBox(QMessageBox::Ok, &said);
     merchantClick(frame.saveButton(), Qt::LeftButton);
@@ -430,6 +452,76 @@
                                         {QStringLiteral("cart:total"), QStringLiteral("Somme")}}}}));
 }
 
+// One message in two languages: each keeps its own text, on screen and in its own document.
+void TstMessagesFrame::eachLanguageHasItsDocument()
+{
+    const QString key = QStringLiteral("cart:title");
+    const QString french = QStringLiteral("fr-fr");
+    const QString english = QStringLiteral("en");
+    // A stored document is enough for the frame to offer its language.
+    QVERIFY(storeCustomLang(english, {{key, QStringLiteral("Basket")}}) > 0);
+    {
+        FrameTraductionMessages frame(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
+        frame.show();
+        MarketLocalizerToolWidget* tool = frame.tool();
+        chooseLang(tool, english);
+        QCOMPARE(shownText(tool, key), QStringLiteral("Basket"));
+        chooseLang(tool, french);
+        QCOMPARE(shownText(tool, key), QString());
+        // Going from one language to another is not a change.
+        QVERIFY(!tool->isModified());
+        QVERIFY(!frame.saveButton()->isEnabled());
+        typeMessage(tool, key, QStringLiteral("Mon panier"));
+        chooseLang(tool, english);
+        QCOMPARE(shownText(tool, key), QStringLiteral("Basket"));
+        // The French change is saved although English is the language shown.
+        merchantClick(frame.saveButton(), Qt::LeftButton);
+        QCOMPARE(storedCustomLangs(), (QMap<QString, QMap<QString, QString>>{{english, {{key, QStringLiteral("Basket")}}},
+                                                                             {french, {{key, QStringLiteral("Mon panier")}}}}));
+    }
+    FrameTraductionMessages again(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
+    again.show();
+    chooseLang(again.tool(), french);
+    QCOMPARE(shownText(again.tool(), key), QStringLiteral("Mon panier"));
+    // French taken back: its document goes and the English one stays.
+    typeMessage(again.tool(), key, QString());
+    merchantClick(again.saveButton(), Qt::LeftButton);
+    QCOMPARE(storedCustomLangs(), (QMap<QString, QMap<QString, QString>>{{english, {{key, QStringLiteral("Basket")}}}}));
+}
+
+// A save refused for one language writes none of them, and can be tried again.
+void TstMessagesFrame::refusedSaveWritesNoLanguage()
+{
+    const QString key = QStringLiteral("cart:title");
+    const QString french = QStringLiteral("fr-fr");
+    const QString english = QStringLiteral("en");
+    QVERIFY(storeCustomLang(english, {{key, QStringLiteral("Basket")}}) > 0);
+    FrameTraductionMessages frame(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
+    frame.show();
+    MarketLocalizerToolWidget* tool = frame.tool();
+    chooseLang(tool, english);
+    typeMessage(tool, key, QStringLiteral("My basket"));
+    chooseLang(tool, french);
+    typeMessage(tool, key, QStringLiteral("Mon panier"));
+
+    // English has its row already; French needs a new one, which the trigger refuses.
+    QVERIFY(refuseNewDocuments());
+    QString said;
+    messagesAnswerNextBox(QMessageBox::Ok, &said);
+    merchantClick(frame.saveButton(), Qt::LeftButton);
+    QVERIFY(!said.isEmpty());
+    QVERIFY(frame.saveButton()->isEnabled());
+    QCOMPARE(storedCustomLangs(), (QMap<QString, QMap<QString, QString>>{{english, {{key, QStringLiteral("Basket")}}}}));
+    QCOMPARE(shownText(tool, key), QStringLiteral("Mon panier"));
+    chooseLang(tool, english);
+    QCOMPARE(shownText(tool, key), QStringLiteral("My basket"));
+
+    QVERIFY(sqlExec(QStringLiteral("DROP TRIGGER refuse_messages")));
+    merchantClick(frame.saveButton(), Qt::LeftButton);
+    QCOMPARE(storedCustomLangs(), (QMap<QString, QMap<QString, QString>>{{english, {{key, QStringLiteral("My basket")}}},
+                                                                         {french, {{key, QStringLiteral("Mon panier")}}}}));
+}
+
 void TstMessagesFrame::administrationWritesItsFilesOnly()
 {
     const LocalizerToolInput input = LocalizedMessage::localizerConfig();
@@ -442,8 +534,7 @@
     frame.show();
     MarketLocalizerToolWidget* tool = frame.tool();
     QVERIFY(tool->rowOfKey(QStringLiteral("addon:message")) >= 0);
-    // Languages are looked up by the code kept as item data, not by the label shown.
-    tool->langBox()->setCurrentIndex(tool->langBox()->findData(QStringLiteral("en")));
+    chooseLang(tool, QStringLiteral("en"));
     typeMessage(tool, QStringLiteral("cart:title"), QStringLiteral("Basket"));
     merchantClick(frame.saveButton(), Qt::LeftButton);
     QVERIFY(storedCustomLangs().isEmpty());
